The local days tests check which day a moment falls on, but they never check the time of day that `ClockOf` reports. If it returned a negative value before 1970, or the wrong hour after a change to or from summer time, the suite would still pass.

Please cover `ClockOf` for fixed offsets and for the summer time zone, including moments before 1970 and the seconds around both changes. Also check that a moment obtained from `MomentAt` shows the requested day and clock time, on ordinary days and on the days of the changes. The existing checks should keep their strength.

`LocalDays` answers three questions: the day of a moment, the clock time of a moment, and the moment of a given day and clock time. The checks here ask `DayOf` many times and `MomentAt` a few times, but they never ask `ClockOf`. The header promises a value from 0 to 86399, and nothing in the tests holds it to that promise.

That gap matters because a clock time can be wrong while the day is right. With an offset of five hours west, moment 0 is 19:00 on day -1. The present fixed-offset checks confirm that `west.DayOf(5 * kHour - 1)` is -1, so they pin the day on that side of midnight. They would say nothing if `ClockOf(0)` gave -18000 instead of 68400, which is exactly what a truncating remainder of a negative number produces.

The fixed-offset test is the natural place for the simplest cases, since `utc`, `east` and `west` already exist there and the moments on either side of midnight are already chosen. I ask the clock at those same moments. `utc.ClockOf(-1)` must be `kDay - 1`, and `east.ClockOf(kDay - 3 * kHour)` must be 0, because the local day has just begun. `west.ClockOf(0)` must be `19 * kHour`. I leave the two extreme values, `INT64_MIN` and `INT64_MAX`, to the day checks. The header does not say what the clock shows there, so any exact expectation would be a guess.

Fixed offsets cannot show a clock that jumps, so the summer zone has to be asked as well. `Expected` already computes the wall time and then floors it to a day. The clock expectation needs the same wall time, so I move that sum into `ExpectedWall` and let both expectations use it. `ExpectedClock` is then the wall time minus the start of the expected day. Because `Expected` rounds down for negative wall times, the difference always lies between 0 and `kDay - 1`.

I prefer this to a second formula with its own remainder. A separate modulo would need its own correction for negative values, and the two expectations could drift apart. Deriving one from the other states the actual relation: day times `kDay` plus clock equals wall time. The result of `Expected` does not change, since it floors the same sum as before.

The list of moments in the summer time test is also worth reusing. It clusters moments around both changes, adds a spread over the year starting thirty days before 1970, and then swaps some of them so that the order jumps about. That order matters because `LocalDays` remembers spans of known offsets, and a clock asked in calendar order might never exercise them properly. I turn the construction into `MomentsInAnyOrder`, so that the day test and the clock test walk the same sequence.

A tempting shortcut is to put a `ClockOf` check inside the existing loop. I avoid it for two reasons. That test counts how often the zone is asked and requires the count to stay below half the number of moments, and further calls on the same object would blur what the count measures. Also, `DayOf` would always run first for each moment, so `ClockOf` would probably only ever meet offsets that are already known. A separate `LocalDays` makes the clock find its offsets itself.

The new clock test and the round trip do not care how often the zone is asked, so `SummerDays` builds a `LocalDays` over `SummerZone` with a throwaway counter. The day test keeps its own lambda that captures `asked`, because there the counter is the point. Returning a `LocalDays` by value is fine, as `LocalDays::Fixed` already does so.

Comparing against a computed expectation is broad, but a mistake in the helper could hide a mistake in the class. For that reason I also want literal values at the two changes. Summer starts at moment 8643600, which is `100 * kDay + kHour`. One second earlier the offset is one hour and the clock shows 7199, or 01:59:59. At the change itself the offset is two hours and the clock shows 10800, or 03:00.

The end of summer runs the other way. At moment 25923599 the clock shows 10799, and one second later it shows 7200, so the clock falls by almost an hour while time moves forward. Under the present lines both of these moments are at most checked for their day, which is 300 either way. A version that applied the old offset for a while after the change would pass the day check and fail the new one.

The last property is the round trip. `MomentAt` is meant to return the moment at which the clock shows a given time on a given day, so asking `DayOf` and `ClockOf` about its result should return the inputs. The present checks cover 00:30 and 12:00 on day 100 by their exact moments. I extend this to midnight, 00:30, 04:00, noon and the last second of the day. The days are both change days with their neighbours, together with days -1 and 0.

The clock times in that list need some care. On day 100 the clock skips the hour from 02:00 to 03:00, and for such a time the header promises only a moment near it. On day 300 that same hour is shown twice. All five chosen times lie outside that hour, so each names exactly one moment, and the expectation follows from the documented contract. Each failure prints the day and the clock time, which is enough to reproduce it. The description at the top of the tests should mention the clock too, since it names only the day today.

@@ -1,5 +1,6 @@
-// Local days: dates and their numbers, dates as written, and the day a moment falls on in a
-// zone, its changes to and from summer time included, however the moments are asked for.
+// Local days: dates and their numbers, dates as written, and the day a moment falls on and the
+// time the clock shows at it in a zone, its changes to and from summer time included, however
+// the moments are asked for.
 
 #include "progress/local_days.h"
 
@@ -55,6 +56,13 @@
   EXPECT_EQ(east.DayOf(kDay - 3 * kHour), 1);
   EXPECT_EQ(west.DayOf(5 * kHour - 1), -1);
   EXPECT_EQ(west.DayOf(5 * kHour), 0);
+  EXPECT_EQ(utc.ClockOf(0), 0);
+  EXPECT_EQ(utc.ClockOf(-1), kDay - 1);
+  EXPECT_EQ(utc.ClockOf(kDay - 1), kDay - 1);
+  EXPECT_EQ(east.ClockOf(kDay - 3 * kHour - 1), kDay - 1);
+  EXPECT_EQ(east.ClockOf(kDay - 3 * kHour), 0);
+  EXPECT_EQ(west.ClockOf(0), 19 * kHour);
+  EXPECT_EQ(west.ClockOf(5 * kHour), 0);
   EXPECT_EQ(east.MomentAt(1, 0), kDay - 3 * kHour);
   EXPECT_EQ(west.MomentAt(0, 12 * kHour), 17 * kHour);
   // Numbers far beyond any calendar are kept from overflowing.
@@ -70,16 +78,34 @@
   return static_cast<std::int32_t>(summer ? 2 * kHour : kHour);
 }
 
-// The day as the zone's clock shows it, asked at every moment.
+// A moment moved by the zone's offset, asked at every moment.
+std::int64_t ExpectedWall(std::int64_t time) {
+  int unused = 0;
+  return time + SummerZone(time, &unused);
+}
+
+// The day as the zone's clock shows it.
 std::int64_t Expected(std::int64_t time) {
-  int unused = 0;
-  const std::int64_t wall = time + SummerZone(time, &unused);
+  const std::int64_t wall = ExpectedWall(time);
   return wall >= 0 ? wall / kDay : (wall - kDay + 1) / kDay;
 }
 
-TEST(LocalDaysTest, SummerTimeInAnyOrderOfMoments) {
-  // Moments near both changes and both midnights around them, and over the year, in an order
-  // that jumps about.
+// The seconds into that day that the clock shows.
+std::int64_t ExpectedClock(std::int64_t time) {
+  return ExpectedWall(time) - Expected(time) * kDay;
+}
+
+// Local days of the zone, where it does not matter how often it is asked.
+LocalDays SummerDays() {
+  return LocalDays([](std::int64_t time) {
+    int unused = 0;
+    return SummerZone(time, &unused);
+  });
+}
+
+// Moments near both changes and both midnights around them, and over the year, in an order
+// that jumps about.
+std::vector<std::int64_t> MomentsInAnyOrder() {
   std::vector<std::int64_t> moments;
   for (const std::int64_t change : {100 * kDay + kHour, 300 * kDay + kHour}) {
     for (std::int64_t near = -3 * kHour; near <= 3 * kHour; near += 599) {
@@ -91,6 +117,11 @@
   for (std::size_t i = 0; i < moments.size() / 2; i += 2) {
     std::swap(moments[i], moments[moments.size() - 1 - i]);
   }
+  return moments;
+}
+
+TEST(LocalDaysTest, SummerTimeInAnyOrderOfMoments) {
+  const std::vector<std::int64_t> moments = MomentsInAnyOrder();
   int asked = 0;
   LocalDays days([&asked](std::int64_t time) { return SummerZone(time, &asked); });
   for (const std::int64_t time : moments) {
@@ -103,4 +134,31 @@
   EXPECT_EQ(days.MomentAt(100, static_cast<std::int32_t>(12 * kHour)), 100 * kDay + 10 * kHour);
 }
 
+TEST(LocalDaysTest, TheClockThroughSummerTime) {
+  LocalDays days = SummerDays();
+  for (const std::int64_t time : MomentsInAnyOrder()) {
+    EXPECT_EQ(days.ClockOf(time), ExpectedClock(time)) << time;
+  }
+  // The clock goes from 02:00 to 03:00 as summer starts, and from 03:00 to 02:00 as it ends.
+  const std::int64_t starts = 100 * kDay + kHour;
+  const std::int64_t ends = 300 * kDay + kHour;
+  EXPECT_EQ(days.ClockOf(starts - 1), 2 * kHour - 1);
+  EXPECT_EQ(days.ClockOf(starts), 3 * kHour);
+  EXPECT_EQ(days.ClockOf(ends - 1), 3 * kHour - 1);
+  EXPECT_EQ(days.ClockOf(ends), 2 * kHour);
+}
+
+TEST(LocalDaysTest, AMomentAskedForShowsItsDayAndClock) {
+  LocalDays days = SummerDays();
+  // Times that the clock shows exactly once on each of these days, the changes' own included.
+  const std::vector<std::int32_t> clocks{0, kHour / 2, 4 * kHour, 12 * kHour, kDay - 1};
+  for (const std::int64_t day : {-1, 0, 99, 100, 101, 299, 300, 301}) {
+    for (const std::int32_t clock : clocks) {
+      const std::int64_t time = days.MomentAt(day, clock);
+      EXPECT_EQ(days.DayOf(time), day) << day << " " << clock;
+      EXPECT_EQ(days.ClockOf(time), clock) << day << " " << clock;
+    }
+  }
+}
+
 }  // namespace
